When a previewer runs in a session of its own, its size has to come from an ancestor that holds a terminal. Today that fails if the ancestor opened its standard input, output or error through `/dev/tty`. Such a descriptor yields no size, so the search can end with the 80 × 24 default although the ancestor sits on a larger terminal. A descriptor like that should give the size of the ancestor's own controlling terminal when that is a pseudo-terminal or a virtual console. Ancestor descriptors that point at a named terminal device should work as they do now.

The search through the ancestors takes each standard descriptor of each ancestor, reads the link under `/proc/PID/fd`, and opens that link if its target starts with `/dev/pts/` or `/dev/tty`. For a target such as `/dev/pts/3` this is right, because the name identifies one terminal whoever opens it. The target `/dev/tty` passes the same prefix check, but it does not identify a terminal in that way.

On Linux, `/dev/tty` is a device of its own that means the controlling terminal of the process that opens it. When an ancestor opens it, the kernel connects that descriptor to the ancestor's terminal, yet the link still reads `/dev/tty`. When `terminal_of` then opens the link, the kernel resolves the device again, this time for the previewer. A previewer in a session of its own has no controlling terminal, so the open fails and `terminal_of` returns nothing. If the previewer does have one, the open reaches the previewer's own terminal, which the search has already asked before it turns to the ancestors.

So such a descriptor never contributes anything new. That matters because programs with redirected input commonly reopen the keyboard through `/dev/tty`. The header describes precisely the situation in which the ancestors are the last hope: vifm runs a previewer in its own session while vifm itself holds the terminal. If no other descriptor or ancestor answers, the preview is laid out for the default cells.

The missing fact is which terminal the ancestor's `/dev/tty` stands for, and `/proc/PID/stat` holds it. The walk already reads that file for the parent in the fourth field, and the seventh field is the device number of the controlling terminal. I therefore let one function, `stat_of`, return both values in a small `ProcessStat`, and pass the terminal number on to `terminal_of`. A separate reader for the seventh field would repeat the handling of the command name and parse the same file a second time.

The number has to become a path that can be opened. `major()` and `minor()` from `<sys/sysmacros.h>` split it. Linux gives pseudo-terminals major 136 with their index as the minor, so the path is `/dev/pts/` plus the minor. Virtual consoles have major 4 and minors 1 to 63, which gives `/dev/tty` plus the minor. From minor 64 on, major 4 means serial ports, so `device_path` returns nothing there instead of guessing a name. Looking the number up in sysfs would be more general, but as far as I know pseudo-terminals have no entry there, and they are the case that matters most.

Take an ancestor on `/dev/pts/3`, with 200 × 50 cells, whose standard input was opened through `/dev/tty` while its output and error are pipes. Its terminal field is 34819, which is 136 × 256 + 3. Under the present lines the link for descriptor 0 reads `/dev/tty`, the open fails for a previewer without a controlling terminal, and the two pipes match neither prefix, so this ancestor gives nothing. Under the new lines 34819 splits into major 136 and minor 3, `/dev/pts/3` is opened, and the result has 200 × 50 cells. On virtual console 2 the field is 1026, which gives `/dev/tty2`.

The stat file prints the device number as a signed integer, and the high bits of a large minor are stored at the top of the 32-bit value. A very large pseudo-terminal index can therefore appear negative. I read it as `int`, convert it to `std::uint32_t`, and only then widen it to `dev_t`, because direct sign extension would corrupt the major and minor. Ordinary indexes above 255 also come out right: index 300 is stored as 1083436, and `minor()` puts its two parts together again.

A process without a controlling terminal has 0 in that field. This can happen to an ancestor that inherited a `/dev/tty` descriptor and then started a new session. Major 0 matches neither kind, so `device_path` returns nothing and the walk goes on to the next parent, which may well be the process that still holds the terminal.

The walk itself needs some care, because the stat file is now read before the descriptors are asked and not after them. Today an unreadable stat file ends the walk only after that ancestor's descriptors have been tried. I keep this by letting `stat_of` return zeros on failure: the terminal is then unknown, links to named devices are still opened, and the parent of 0 stops the loop at its `pid > 1` condition. For the same reason I no longer reject a parent of 0 while parsing. A process whose parent lies outside its pid namespace has that value, and its controlling terminal is still worth knowing.

Links such as `/dev/pts/3` or `/dev/ttyS0` are still opened through `/proc/PID/fd`. The comparison with `/dev/tty` is exact, so numbered consoles and serial ports do not enter the new branch. Both routes use the same open flags through `size_of_device`, so a device opened by its number also neither waits nor becomes our controlling terminal. The limit of `ANCESTORS_ASKED` levels and the order of the descriptors stay as they are.

A test should build the real situation, since the fault lies in how the kernel resolves the device. It can create a pseudo-terminal with a size other than 80 × 24, make it the controlling terminal of a child, and reopen the child's standard input through `/dev/tty` with its other streams on pipes. A grandchild in a new session, with pipes for its own streams, should then get that size from `terminal_geometry`. A second case, in which a process between the two has a controlling terminal field of 0, would pin down that the walk continues.

@@ -2,12 +2,14 @@
  * Finds the terminal's size by asking TIOCGWINSZ of one candidate descriptor after another and
  * keeping the first answer that has columns and rows. The candidates are its own standard streams,
  * then /dev/tty, then the standard descriptors of its ancestors, found by reading each parent from
- * /proc. geometry_of rejects a size with no cells, so a terminal that reports zero size does not
- * end the search.
+ * /proc. An ancestor's descriptor on /dev/tty stands for that ancestor's controlling terminal, whose
+ * device number is in the same stat file as the parent. geometry_of rejects a size with no cells, so
+ * a terminal that reports zero size does not end the search.
  */
 #include "terminal/terminal_geometry.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,25 +35,52 @@
   return window_size(tty.get());
 }
 
-// The parent of process `pid`, from the fourth field of /proc/PID/stat
-// (after the command name, which may hold blanks and parentheses).
-std::optional<pid_t> parent_of(pid_t pid) {
+struct ProcessStat {
+  pid_t parent = 0;
+  dev_t terminal = 0;  // device number of the controlling terminal, 0 without one
+};
+
+// The parent and the controlling terminal of process `pid`, from the fourth
+// and seventh fields of /proc/PID/stat (after the command name, which may
+// hold blanks and parentheses); zeros when they cannot be read.
+ProcessStat stat_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   // rfind, not find: the command name may itself hold ')', and the state and parent follow the
   // last one.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   char state = 0;
   long parent = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2 || parent <= 0) return std::nullopt;
-  return static_cast<pid_t>(parent);
+  int terminal = 0;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %ld %*d %*d %d", &state, &parent, &terminal) != 3) return {};
+  // The number is printed signed; it is widened as unsigned so that major() and minor() stay right.
+  return {static_cast<pid_t>(parent), static_cast<dev_t>(static_cast<std::uint32_t>(terminal))};
 }
 
-// A terminal that process `pid` has open as its descriptor `fd`. Only
-// terminal devices are opened, without waiting and without becoming ours.
-std::optional<winsize> terminal_of(pid_t pid, int fd) {
+// The device file of the terminal with device number `terminal`: major 136
+// is the pseudo-terminals, major 4 the virtual consoles up to minor 63 and
+// serial ports above. Nothing for any other terminal, or for 0.
+std::optional<std::string> device_path(dev_t terminal) {
+  const auto number = minor(terminal);
+  if (major(terminal) == 136) return "/dev/pts/" + std::to_string(number);
+  if (major(terminal) == 4 && number >= 1 && number <= 63) return "/dev/tty" + std::to_string(number);
+  return std::nullopt;
+}
+
+// The size of the terminal device at `path`, opened without waiting and
+// without becoming ours.
+std::optional<winsize> size_of_device(const std::string& path) {
+  const Fd opened(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.valid()) return std::nullopt;
+  return window_size(opened.get());
+}
+
+// A terminal that process `pid`, whose controlling terminal has the device
+// number `controlling`, has open as its descriptor `fd`. Only terminal
+// devices are opened.
+std::optional<winsize> terminal_of(pid_t pid, int fd, dev_t controlling) {
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   char target[64] = {};
   // readlink does not terminate its result and returns -1 on failure; a failed read gives an empty
@@ -59,18 +88,27 @@
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   const std::string_view device(target, n > 0 ? static_cast<std::size_t>(n) : 0);
   if (!device.starts_with("/dev/pts/") && !device.starts_with("/dev/tty")) return std::nullopt;
-  const Fd opened(::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!opened.valid()) return std::nullopt;
-  return window_size(opened.get());
+  // /dev/tty means the controlling terminal of whoever opens it, so opening this link would ask for
+  // ours, not the one the process has open.
+  if (device == "/dev/tty") {
+    const auto path = device_path(controlling);
+    if (!path) return std::nullopt;
+    return size_of_device(*path);
+  }
+  return size_of_device(link);
 }
 
 std::optional<TerminalGeometry> ancestors_terminal() {
-  auto pid = std::optional<pid_t>(::getppid());
-  // The walk stops at pid 1, after ANCESTORS_ASKED levels, or when a stat file cannot be parsed.
-  for (int level = 0; level < ANCESTORS_ASKED && pid && *pid > 1; ++level, pid = parent_of(*pid))
+  pid_t pid = ::getppid();
+  // The walk stops at pid 1, after ANCESTORS_ASKED levels, or when a stat file cannot be parsed,
+  // which gives a parent of 0.
+  for (int level = 0; level < ANCESTORS_ASKED && pid > 1; ++level) {
+    const ProcessStat process = stat_of(pid);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      if (auto size = terminal_of(*pid, fd))
+      if (auto size = terminal_of(pid, fd, process.terminal))
         if (auto g = geometry_of(*size)) return g;
+    pid = process.parent;
+  }
   return std::nullopt;
 }
 
